When an exception cuts a workshop map scan short, for instance over a file name that cannot be converted, the maps already found are thrown away and no reason is given, so the folder looks empty. Keep those maps and report why the scan ended.

FindWorkshopMaps wraps ScanFolder in a try block, and its handler returns an empty list. ScanFolder collects entries in a local vector, so an exception destroys that vector during unwinding, and the handler leaves `failure` untouched. Errors that arrive as an error_code behave differently: they set `failure`, and the maps found so far are returned. The worker in FolderWorker.cpp passes `result.failure` and a control, so after an exception it gets an empty list without a reason. By then the control may already have been told through `Found` that there are maps.

The vector has to outlive the exception, so FindWorkshopMaps should own it and ScanFolder should append to it by reference. A try block around each sub-folder could skip the bad name and go on, but the other errors here end the scan, and I want exceptions to follow the same rule. The reason takes the existing form of a path, a colon and a message, with the configured folder as the path, because the handler does not know which entry failed. An allocation failure gets its own handler with a fixed short text, since joining strings at that point could throw again. That text probably fits in the small buffer of the common string implementations.

Take a folder where `A\One.upk` and `B\Two.upk` are listed first, followed by a sub-folder whose map file name makes PathToUtf8 throw. Today the result is an empty list and an empty `failure`. Afterwards the result holds both entries, and `failure` is the folder text, a colon and the exception's message. A folder text that PathFromText itself rejects with an exception still gives no maps, but it now gives a reason too. The early return for a text with a null character stays silent.

Names that fail to convert probably occur only on Windows, so a portable test should use a control whose `Continue` throws a std::runtime_error once `Found` has reported 2. It should expect two entries and a `failure` that contains the exception's message. A second case should have `Continue` throw std::bad_alloc and expect the fixed text, again with the found maps kept.

@@ -1,6 +1,7 @@
 #include "training/WorkshopMaps.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -60,35 +61,33 @@
 }
 
 // A folder that is missing or is no folder holds no maps; any other error ends the scan
-// and says why in `failure`.
-std::vector<std::string> ScanFolder(const fs::path& root, std::string& failure, ScanControl* control) {
-    std::vector<std::string> maps;
+// and says why in `failure`. The caller owns `maps`, so an exception loses none of them.
+void ScanFolder(const fs::path& root, std::vector<std::string>& maps, std::string& failure, ScanControl* control) {
     std::error_code error;
-    if (!MayQuery(control)) return maps;
+    if (!MayQuery(control)) return;
     const fs::file_status status = fs::status(root, error);
     if (!fs::is_directory(status)) {
         if (status.type() == fs::file_type::none) failure = PathToUtf8(root) + ": " + error.message();
-        return maps;
+        return;
     }
 
-    if (!MayQuery(control)) return maps;
+    if (!MayQuery(control)) return;
     fs::directory_iterator entry(root, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (!MayQuery(control)) return maps;
+        if (!MayQuery(control)) return;
         const std::optional<bool> directory = IsOfType(*entry, fs::file_type::directory, failure);
         if (!directory) break;
         if (!*directory) continue;
 
         std::string fileName;
         const SubfolderScan scan = FindMapFile(entry->path(), fileName, failure, control);
-        if (scan == SubfolderScan::Stopped) return maps;
+        if (scan == SubfolderScan::Stopped) return;
         if (scan == SubfolderScan::Failed) break;
         if (scan != SubfolderScan::Found) continue;
         maps.push_back(PathToUtf8(entry->path().filename()) + "\\" + fileName);
         if (control) control->Found(maps.size());
     }
     if (error) failure = PathToUtf8(root) + ": " + error.message();
-    return maps;
 }
 
 } // namespace
@@ -112,13 +111,16 @@
 
 std::vector<std::string> FindWorkshopMaps(const std::string& folder, std::string& failure, ScanControl* control) {
     if (folder.find('\0') != std::string::npos) return {}; // names no folder (see QueryFolderState)
+    std::vector<std::string> maps;
     try {
-        return ScanFolder(PathFromText(folder), failure, control);
-    } catch (const std::exception&) {
-        // Only an allocation failure or a name the narrow encoding cannot convert gets
-        // here; treat the folder as holding no maps.
-        return {};
+        ScanFolder(PathFromText(folder), maps, failure, control);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory"; // short, so that storing it should need no allocation
+    } catch (const std::exception& error) {
+        // Such as a name that cannot be converted: ends the scan like any other error.
+        failure = folder + ": " + error.what();
     }
+    return maps;
 }
 
 } // namespace postplay
